The tests of the account edit sheet stop at the moment a save is refused: the error shows and the stored alias stays unset. What the user does next is untested. Please cover both ways on from a refused alias: correcting the text that was kept and saving it, and cancelling with Escape, after which a newly opened sheet must carry nothing over from the refused attempt.

The existing check of a refused save ends with three facts: the error is visible, it reads "Alias fakecli is a real tool name.", and the stored account has no alias. Those facts describe the refusal itself, but not whether the sheet is still usable. A sheet that emptied the alias field, or stopped reacting to Return or Escape after the first failure, would satisfy all three. The user would then have lost the typed text or be stuck, and staying open is only useful if the text can be mended or dropped.

For the correction, I continue from the point where the present test stops. With "fakecli" refused, I put the focus back in accountAlias, type "2" and press Return. If the field kept its text, the stored alias becomes "fakecli2". If the refusal had cleared the field, the alias would be "2" and the comparison would fail. So one saved value proves both that the text survived and that a second save goes through. I prefer this to replacing the whole text, because a replacement would succeed even if the field had been emptied. I read the alias with value_or(""), so that a missing alias gives a readable mismatch instead of dereferencing an empty optional.

The cancel path needs its own test, since the first sheet has finished by then. It copies the account, provokes the same refusal, confirms with finishedCount() that the sheet is still open, and presses Escape. The stored account must equal the copy. Account equality leaves out createdAt, which does not matter here because an alias edit has no reason to touch it.

An unchanged record does not show that the refused text is gone from the next sheet, so the test drops the window and shows the same sheet again. It types "fw" into the alias field and saves. A fresh sheet gives "fw", while one that still held the refused text would probably give "fakeclifw". finishedCount() counts per window, so closed() can wait for one finish each time. In both tests a refusal gives no event to wait for, so I use a settle of 50 milliseconds before checking that nothing has finished.

I leave two things out. I do not check whether the error text disappears while the user is typing the correction, because nothing here says when it should. I also do not check for QML warnings on these paths, since the stored values are what matter. The alias "fakecli2" should pass validation, as the only rule at work here is that an alias must not be a real tool name, and the seeded platform's only binary is fakecli. The summary at the top of the file lists what the tests pin down, so it should mention the behaviour after a refused save as well.

@@ -1,6 +1,7 @@
 // The account edit sheet, its AI folder picker and the manifest editor as the window shows
 // them: the real QML over the test hub, keys sent offscreen. Making a sheet writes nothing;
-// Return saves and Escape cancels; the "Commands" field keeps a typed comma until its
+// Return saves and Escape cancels, also after a refused save, which leaves the sheet open;
+// the "Commands" field keeps a typed comma until its
 // editing ends; Return in the "Ask first" field adds a command instead of saving. With
 // LIRM_SCREENSHOTS set, each is rendered as sheet-<name>-<appearance>.png.
 #include "App/Accounts/AccountUpdate.hpp"
@@ -149,6 +150,38 @@
     EXPECT_TRUE(error->property("visible").toBool());
     EXPECT_EQ(error->property("text").toString(), "Alias fakecli is a real tool name.");
     EXPECT_FALSE(hub().model().account("acc-work")->alias);
+
+    // One more character makes the refused text a free alias. The saved value holds both parts only
+    // if the field kept its text through the refusal.
+    focus("accountAlias");
+    type(QStringLiteral("2"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(hub().model().account("acc-work")->alias.value_or(""), "fakecli2");
+}
+
+// Escape closes a sheet whose save was refused, and the sheet shown next starts from the stored
+// record and not from the refused text.
+TEST_F(AccountEditSheetsView, EscapeAfterARefusedSaveDropsTheRefusedText) {
+    const QString source = QStringLiteral("AccountEditSheet { accountId: \"acc-work\" }");
+    const Account account = *hub().model().account("acc-work");
+    ASSERT_NE(showSheet(source), nullptr);
+    focus("accountAlias");
+    type(QStringLiteral("fakecli"));
+    key(Qt::Key_Return);
+    settle(50);
+    ASSERT_EQ(finishedCount(), 0);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(*hub().model().account("acc-work"), account);
+    window.reset();
+
+    ASSERT_NE(showSheet(source), nullptr);
+    focus("accountAlias");
+    type(QStringLiteral("fw"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(hub().model().account("acc-work")->alias.value_or(""), "fw");
 }
 
 // Covers two fields with their own key rules, then saves from a plain field and checks that both
